The secrets tests can pass without having looked at anything. A catalog or plug-in debug log that is missing or empty counts as clean, and so does the output of a reporting command that failed. The test for a host key file that others can read never searches for the secrets it hands over, although a refusal prints a message of its own. Make these cases fail or be checked, for the password and the service-account key alike. Also show that following the chmod 600 hint lets a refused add succeed, so that a green run really means something.

The weakness in this file is how easily its checks are satisfied. expectClean searches a text for each entry of needles and expects not to find it, so it passes whenever there is nothing to search for or nothing to search in. The comment above the SecretsTest class admits the first half: with needles empty, the function checks nothing and passes, and it is left to each test to remember to fill them. I want the fixture to carry that duty instead of a comment.

The second half shows at the end of PasswordAndKeyStayEncryptedEverywhere. The catalog, its two companions and the debug log are read with readFile and go straight into expectClean. readFile returns "" when a file cannot be read. If debugLog pointed at a path where nothing had been written, the text would be "", every find would return std::string::npos, and the test would report a clean log that nobody had read.

The loop over outputs has the same problem in another form. It scans outputs[i].all() without looking at outputs[i].exitCode. Suppose one of the last commands, for example the JSON list of jobs, ended with exit code 2 and printed a single error line. That line holds no password, so the present loop accepts it, and the report that was supposed to be searched never existed. With the exit code expected to be 0 in the same loop, that entry fails and its output is shown.

KeyFileOthersCanReadIsRefused goes further and does not search at all. It writes kPassword to a file and gives that file to the host, yet needles stays empty there and expectClean is not called. The comment on kPassword says the password is searched for in every output, which holds for only one of the two tests. The refusal path deserves the search as much as the success path, because an error message is written by different code from a normal report.

I therefore move the preparation into a SetUp override. It calls HostTest::SetUp first, because env and dir come from there, then finds the account, fills needles from its PEM file and writes the password file. The existing requirement of more than 10 needles moves along with it. For an unreadable key file, secretNeedles yields only the password and the armour marker, so the size is 2 and ASSERT_GT stops the test in SetUp. Today that protection exists in one test, and afterwards it covers both.

The override has to respect a base SetUp that did not finish. A fatal failure inside HostTest::SetUp returns only from that function, so without a check my code would go on and might dereference a null env. Returning early on HasFatalFailure() or on a null env covers this, and it also covers a base that decides to skip before creating the emulator. GoogleTest does not run the test body after either a fatal failure or a skip in SetUp.

The account lookup matches the first service account whose email starts with the given text, and the returned record holds the full email next to the path of the PEM file. A prefix is therefore enough, and I can take both values from one record. I name the members email, pemFile and passwordFile, as the locals are named today, so the array add command in the first test keeps its arguments exactly as they are.

For the catalog I want one helper that both tests call. It insists that the main file is not empty and then scans the main file, "-wal" and "-shm". I do not demand content from the two companions, because the database may remove them when its last connection closes, and a test that required them would depend on timing. The main file is different: once an array has been added it has to hold something, so an empty read means the test looked in the wrong place.

The debug log gets the same non-empty check, but only in the first test. HostTest sets the plug-in's log to level 9 and that test runs a real backup, so silence there would be suspicious. The refusal test only adds and lists arrays, which probably never loads the plug-in, and expecting a log there would be a guess. I considered putting the non-empty rule into expectClean itself, but it also scans the companions, where empty text is legitimate, so the rule belongs with the callers that know better.

In the refusal test I leave the password-only add of a2 alone and follow it with an add of a3 that carries both the password and the key. Changing a2 to take both would lose the case where the password alone triggers the refusal. The a3 add should be refused in the same way, with exit code 2 and the chmod 600 hint on standard error, because storing either secret needs the host key. It gives the scan a message produced while both secrets were in the host's hands.

The check that a2 is absent from the list has a quiet gap too. It only requires that "a2" does not occur in list.out, and an empty list.out satisfies that as well as a correct one. Setting the mode of keyFile to 0600 and listing again gives the positive counterpart: the output must now name a1 and a3. If the listing did not print names at all, this would show it, and the earlier absence check gains its meaning from that.

Restoring the mode also tests the advice itself. The hint tells the user to run chmod 600, so the identical command should then end with exit code 0. I keep its arguments in one vector and run it twice, so that the file mode is the only thing that differs between the refused run and the accepted one. The restoring chmod is an ASSERT, since the remaining expectations make no sense if it fails.

At the end of that test I scan all six results and then the catalog, which by then holds an array stored with both secrets. I keep the "output N" labels of the first test, because they give the position in the list, while expectClean continues to show only the first 12 characters of a needle. What still has to be confirmed by running the tests is that the reporting commands end with 0 after a successful backup. I expect that, since it is the ordinary meaning of success and the add and backup commands are already held to it.

@@ -1,6 +1,7 @@
 // Secrets handed to bxso-host (an array password, a service-account key) are
 // kept encrypted under the host key and never appear in clear in the catalog,
-// in the job log or in anything the host prints.
+// in the job log or in anything the host prints, whether it stores the secrets
+// or refuses them.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The password is written to a file in both tests, and it is the first text searched for in every
-// output, catalog file and log.
+// SecretsTest::SetUp writes the password to a file for each test, and it is the first text searched
+// for in every output, catalog file and log that a test scans.
 const char* const kPassword = "Vry-S3cret-Passw0rd-for-e2e";
 
 // The secret texts to look for: the password, and every line of the key's
@@ -35,10 +36,26 @@
     return out;
 }
 
-// Each test must fill needles before calling expectClean; with needles empty, expectClean checks
-// nothing and passes.
+// SetUp gives each test the same two secrets and fills needles from them; with needles empty,
+// expectClean would check nothing and pass.
 class SecretsTest : public HostTest {
   protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (HasFatalFailure() || !env) {
+            return;
+        }
+        gce::Emulator::ServiceAccountKeys keys = env->account("backup-sa@demo-project.");
+        email = keys.email;
+        pemFile = keys.pemFile;
+        ASSERT_FALSE(pemFile.empty());
+        needles = secretNeedles(readFile(pemFile));
+        // More than 10 needles means the password, the marker and at least 9 body lines. An empty
+        // or unreadable key file would leave only the first 2.
+        ASSERT_GT(needles.size(), 10u);
+        passwordFile = dir + "/password";
+        std::ofstream(passwordFile) << kPassword << "\n";
+    }
     // Each needle gets its own expectation. The failure text shows only the first 12 characters,
     // so the test's own report never prints a whole secret.
     void expectClean(const std::string& what, const std::string& text) {
@@ -47,20 +64,22 @@
                 << what << " holds a secret: " << needle.substr(0, 12) << "...";
         }
     }
+    // The catalog file and its "-wal" and "-shm" companions are each read, since catalog data may
+    // sit in any of the three. The companions may be absent, but the file itself must hold
+    // something: readFile gives "" for a file it cannot read, and that would pass as clean.
+    void expectCatalogClean() {
+        EXPECT_FALSE(readFile(catalog).empty()) << "no catalog to scan: " << catalog;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            expectClean("catalog" + std::string(suffix), readFile(catalog + suffix));
+        }
+    }
+    std::string email;
+    std::string pemFile;
+    std::string passwordFile;
     std::vector<std::string> needles;
 };
 
 TEST_F(SecretsTest, PasswordAndKeyStayEncryptedEverywhere) {
-    std::string email = "backup-sa@demo-project.iam.gserviceaccount.com";
-    std::string pemFile = env->account(email).pemFile;
-    ASSERT_FALSE(pemFile.empty());
-    needles = secretNeedles(readFile(pemFile));
-    // More than 10 needles means the password, the marker and at least 9 body lines. An empty or
-    // unreadable key file would leave only the first 2.
-    ASSERT_GT(needles.size(), 10u);
-    std::string passwordFile = dir + "/password";
-    std::ofstream(passwordFile) << kPassword << "\n";
-
     // Every command's result is kept so that all of them can be scanned together after the last
     // one has run.
     std::vector<RunResult> outputs;
@@ -90,19 +109,17 @@
     outputs.push_back(host({"--json", "jobs"}));
 
     for (size_t i = 0; i < outputs.size(); ++i) {
+        // The error text of a failed command is no report, so finding it clean would prove little.
+        EXPECT_EQ(outputs[i].exitCode, 0) << "output " << i << ": " << outputs[i].all();
         expectClean("output " + std::to_string(i), outputs[i].all());
     }
-    // The catalog file and its "-wal" and "-shm" companions are each read, since catalog data may
-    // sit in any of the three.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        expectClean("catalog" + std::string(suffix), readFile(catalog + suffix));
-    }
-    expectClean("plug-in debug log", readFile(debugLog));
+    expectCatalogClean();
+    std::string debugText = readFile(debugLog);
+    EXPECT_FALSE(debugText.empty()) << "no debug log to scan: " << debugLog;
+    expectClean("plug-in debug log", debugText);
 }
 
 TEST_F(SecretsTest, KeyFileOthersCanReadIsRefused) {
-    std::string passwordFile = dir + "/password";
-    std::ofstream(passwordFile) << kPassword << "\n";
     // The first add runs while the host key file still has its own mode, so the key is known to
     // work before its mode is changed.
     RunResult first = host({"array", "add", "a1", "--password-file", passwordFile});
@@ -116,6 +133,29 @@
     // Besides being refused with exit code 2 and a hint to run chmod 600, a2 must also be missing
     // from the catalog.
     EXPECT_EQ(list.out.find("a2"), std::string::npos) << "refused array must not be stored";
+
+    // The same refusal while the host is given both secrets, the password and the key.
+    const std::vector<std::string> addBoth = {"array", "add", "a3", "--user", email,
+                                              "--password-file", passwordFile,
+                                              "--key-pem", pemFile};
+    RunResult refused = host(addBoth);
+    EXPECT_EQ(refused.exitCode, 2) << refused.all();
+    EXPECT_NE(refused.err.find("chmod 600"), std::string::npos) << refused.err;
+
+    // Following the hint is enough for the identical command to go through. The list then names
+    // the stored arrays, so a2 missing from it above was not just an empty list.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    RunResult retried = host(addBoth);
+    EXPECT_EQ(retried.exitCode, 0) << retried.all();
+    RunResult after = host({"array", "list"});
+    EXPECT_NE(after.out.find("a1"), std::string::npos) << after.all();
+    EXPECT_NE(after.out.find("a3"), std::string::npos) << after.all();
+
+    const std::vector<RunResult> outputs = {first, second, list, refused, retried, after};
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        expectClean("output " + std::to_string(i), outputs[i].all());
+    }
+    expectCatalogClean();
 }
 
 }  // namespace
